Some of these checks can pass when the behaviour they describe is broken. A read of a missing enabled flag that throws nothing goes unnoticed, a failure notification posted during an operation is not recorded, and the timing test accepts a delay taken anywhere in the reconnect. Please make those cases fail the tests. Also check the mock's own state after disconnect and uninstall, a second disconnect, a reconnect after uninstall, required entries that are missing or hold another type, the exact connection date, and every status in both directions. The existing expectations must stay at least as strict.

The weakest spot is the read of the enabled flag in the notification test. It sits in a try block whose only expectation is inside the catch handler. If `vpnIsEnabled` returned false for a notification without that entry, the try block would finish normally, the handler would never run, and the test would pass. The text "Notification has no vpnIsEnabled" is therefore compared only when something is thrown, although the comment above it says that reading a missing required entry throws.

The status read next to it has the opposite gap. `EXPECT_THROW` proves that a `std::logic_error` leaves `vpnStatus`, but it says nothing about the message. The header documents that message as "Notification has no vpnStatus", so it can be pinned in the same way as the one for the enabled flag.

I could add a `FAIL()` after the read inside the try block, but I need the same pattern for several reads. A small helper, `refusalText`, fits better: it runs a read, returns the text of the `std::logic_error`, and returns "nothing thrown" when the read completes. For a read that wrongly returns false, the present lines report success, whereas the new lines compare "nothing thrown" with "Notification has no vpnIsEnabled" and fail. An exception of another type is not caught by the helper, so it escapes and fails the test as well.

The header says that an entry of another type is treated like a missing one. I can check that by storing a plain double under `statusKey` and `isEnabledKey`, because a double is not a plausible stored form for either entry. Both reads must then give the same texts as before. The `userInfo` map has to be cleared afterwards, since the next check expects exactly one entry once `setVPNIsEnabled` has run.

The error entry also belongs with the required ones. `vpnError` returns an exception pointer and not an optional, and the header's rule about missing entries covers it. I expect only the `std::logic_error` type there, because the header does not spell out a message for that reader. The identifier and the date behave differently, and the comment already says so, so I also check that both are empty before anything is set.

The second gap is in `Recorder`. It registers for `didChangeStatus` and `didReinstall` but not for `didFail`. The sequence test compares exact lists, which suggests that nothing else is posted, yet a failure notification in the middle of an operation would leave those lists untouched. Once the recorder also observes `didFail`, such a notification adds a line that starts with "fail" and breaks the comparison. The mock declares helpers for status and reinstall notifications only, so the existing lists should stay as they are.

With three names to handle, the conditional expression in the observer's block becomes hard to read, so I move the choice into a private function, `describe`. It has one return for each name, and for a failure it uses `errorText`, which rethrows the stored pointer and takes the message. The property that the present comment describes has to survive: reading a missing entry throws, so an incomplete notification cannot slip through. That now holds for the error entry too.

Since the mock is not expected to post a failure, the new branch needs a test of its own, or it could be wrong without anyone knowing. I post a failure carrying `std::runtime_error("no route")` and then a status change directly to the default centre. The recorder must list "fail no route" followed by "status connecting", with a dash for each missing identifier. The observers name no executor, so the centre calls them on the posting thread, and the lists are complete as soon as `post` returns.

The third gap is in the timing test. The mock is built with a delay of 1 second, and the only time checked is that of the whole `reconnect` call. Suppose the second were spent before "connecting" is posted, and "connected" followed at once. The total would still be at least 1 second and the present check would pass, even though the test's name says that delays are taken between changes.

To measure the right interval, the recorder also keeps a `steady_clock` time for each notification. The test first asserts that the lines are exactly "status connecting" and "status connected", and this has to be an `ASSERT_EQ` because the next expectation indexes the first two times. It then requires at least 1 second between them. In the example above that difference is close to 0, so the new check fails. The check of the total time stays, and I add no upper limit, for the reason the comment already gives: a busy machine may take longer.

In the sequence test the posted text and the mock's own state can drift apart. After the disconnect only `isEnabled` is compared, and after `uninstall` neither getter is. I add `vpnStatus` in both places and the enabled flag after `uninstall`. The getters are read after `runAwaitable` has returned, which respects the header's rule that they must not run alongside a coroutine that changes the state.

Two further scopes follow from states that the sequence already reaches. After a disconnect the mock is down, so a second disconnect must post nothing, and in particular no second "reinstall false". After `uninstall` the mock is down as well, so a plain reconnect must post "status connecting" and "status connected" without a "status disconnecting" first. Both scopes reuse the mock in order, so each must stay after the scope that prepares it. I leave out a reconnect with a new bundle while connected, because where "disconnecting" would fall in that list still has to be checked.

Two smaller checks are also looser than they look. The connection date is set to 5 seconds after the epoch, but the test asks only whether a date exists, so a reader returning some other time would pass; comparing the value closes that. The status texts are looked up for "connected" and "disconnecting" only. A loop over all four statuses checks that `rawValue` and `vpnStatusFromRawValue` are inverses, and that `setVPNStatus` and `vpnStatus` agree. It also shows that a later status replaces an earlier one in the same notification.

Some comments need care. The one about the dash speaks of both lists, which is no longer right with three, and the opening comment says that the last test alone needs no VPN. The clock, exception and `std::logic_error` names are now used more widely, so I include their standard headers directly. No expectation gets weaker: where `EXPECT_THROW` on the status and the `EXPECT_STREQ` in the handler give way to a text comparison, the new form demands both the exception type and its message.

@@ -3,10 +3,14 @@
  * ordered lists of text, then checks the notification helpers directly. A recorder lives for one
  * scope, so its lists cover just the operations of that scope. The mock is carried from scope to
  * scope and keeps its status, enabled flag and bundle identifier, so the scopes of the sequence
- * test depend on their order. The timing test uses a mock with a real delay, and the last test
- * needs no VPN at all.
+ * test depend on their order. The timing test uses a mock with a real delay, and the tests of the
+ * notifications need no VPN at all.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <exception>
+#include <stdexcept>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -31,22 +35,40 @@
     std::string title_ = "mock";
 };
 
-// The kit notifications posted while it lives, as "<name> <status or enabled>".
+// The text of the error a failure notification carries.
+std::string errorText(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(std::move(error));
+    } catch (const std::exception& thrown) {
+        return thrown.what();
+    }
+}
+
+// The text of the std::logic_error the read throws. A read that returns normally gives a text no
+// expectation uses, so it fails the comparison instead of passing unnoticed.
+template <class Read>
+std::string refusalText(Read read) {
+    try {
+        read();
+    } catch (const std::logic_error& error) {
+        return error.what();
+    }
+    return "nothing thrown";
+}
+
+// The kit notifications posted while it lives, as "<name> <status, enabled or error text>".
 class Recorder {
 public:
     // No lock is taken: the operations run inside io.run() on the test's own thread, and the lists
     // are read after it has returned.
     Recorder() {
-        for (const char* name : {VPNNotification::didChangeStatus, VPNNotification::didReinstall}) {
+        for (const char* name :
+             {VPNNotification::didChangeStatus, VPNNotification::didReinstall, VPNNotification::didFail}) {
             tokens_.push_back(NotificationCenter::defaultCenter().addObserver(
                 name, std::monostate{}, std::nullopt, [this](const Notification& notification) {
-                    // Reading the status throws when the entry is missing, so a status
-                    // notification without one would not pass unnoticed.
-                    std::string line = notification.name == VPNNotification::didChangeStatus
-                                           ? "status " + std::string(rawValue(vpnStatus(notification)))
-                                           : std::string("reinstall ") + (vpnIsEnabled(notification) ? "true" : "false");
-                    lines.push_back(line);
-                    // The dash stands for a missing identifier and keeps both lists the same
+                    lines.push_back(describe(notification));
+                    times.push_back(std::chrono::steady_clock::now());
+                    // The dash stands for a missing identifier and keeps all lists the same
                     // length: entry i of each belongs to the same notification.
                     bundles.push_back(vpnBundleIdentifier(notification).value_or("-"));
                 }));
@@ -57,8 +79,20 @@
     }
     std::vector<std::string> lines;
     std::vector<std::string> bundles;
+    // When each notification arrived, for the timing test.
+    std::vector<std::chrono::steady_clock::time_point> times;
 
 private:
+    // Reading a required entry throws when it is missing, so a notification without the entry that
+    // belongs to its name would not pass unnoticed.
+    static std::string describe(const Notification& notification) {
+        if (notification.name == VPNNotification::didChangeStatus)
+            return "status " + std::string(rawValue(vpnStatus(notification)));
+        if (notification.name == VPNNotification::didReinstall)
+            return std::string("reinstall ") + (vpnIsEnabled(notification) ? "true" : "false");
+        return "fail " + errorText(vpnError(notification));
+    }
+
     std::vector<NotificationCenter::Token> tokens_;
 };
 
@@ -113,6 +147,14 @@
                                                             "reinstall false"}));
         EXPECT_EQ(recorder.bundles.back(), "com.example.other");
         EXPECT_FALSE(vpn.isEnabled());
+        EXPECT_EQ(vpn.vpnStatus(), VPNStatus::disconnected);
+    }
+    {
+        Recorder recorder;
+        // A second disconnect finds the mock down and posts nothing, not even another
+        // "reinstall false".
+        runAwaitable(vpn.disconnect());
+        EXPECT_TRUE(recorder.lines.empty());
     }
     {
         Recorder recorder;
@@ -120,36 +162,67 @@
         // is already down.
         runAwaitable(vpn.uninstall());
         EXPECT_EQ(recorder.lines, (std::vector<std::string>{"status disconnected", "reinstall false"}));
+        EXPECT_EQ(vpn.vpnStatus(), VPNStatus::disconnected);
+        EXPECT_FALSE(vpn.isEnabled());
+    }
+    {
+        Recorder recorder;
+        // The uninstalled mock is down, so a reconnect starts as it does on a new one.
+        runAwaitable(vpn.reconnect(DispatchTimeInterval::seconds(0)));
+        EXPECT_EQ(recorder.lines, (std::vector<std::string>{"status connecting", "status connected"}));
     }
 }
 
 TEST(MockVPN, DelaysAreTakenBetweenChanges) {
     MockVPN vpn(1);
     EXPECT_EQ(vpn.delayNanoseconds(), 1000000000u);
+    Recorder recorder;
     const auto started = std::chrono::steady_clock::now();
     runAwaitable(vpn.reconnect(DispatchTimeInterval::never()));
     // The steady clock is not moved by changes of the system time. There is no upper limit, since
     // a busy machine may take longer.
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+    // A delay before the first change or after the last would satisfy the total as well, so the
+    // time between the two changes is measured by itself.
+    ASSERT_EQ(recorder.lines, (std::vector<std::string>{"status connecting", "status connected"}));
+    EXPECT_GE(recorder.times[1] - recorder.times[0], std::chrono::seconds(1));
     EXPECT_EQ(vpn.vpnStatus(), VPNStatus::connected);
+}
+
+TEST(VPNNotification, PostedFailuresAreRecordedWithTheirError) {
+    Notification failure{VPNNotification::didFail, {}, {}};
+    setVPNError(failure, std::make_exception_ptr(std::runtime_error("no route")));
+    Notification change{VPNNotification::didChangeStatus, {}, {}};
+    setVPNStatus(change, VPNStatus::connecting);
+    Recorder recorder;
+    // The recorder names no executor, so it is called on this thread before post returns.
+    NotificationCenter::defaultCenter().post(failure);
+    NotificationCenter::defaultCenter().post(change);
+    EXPECT_EQ(recorder.lines, (std::vector<std::string>{"fail no route", "status connecting"}));
+    EXPECT_EQ(recorder.bundles, (std::vector<std::string>{"-", "-"}));
 }
 
 TEST(VPNNotification, EntriesStatusTextsAndIntervals) {
     Notification notification{VPNNotification::didChangeStatus, {}, {}};
-    // Status and enabled flag are required entries: reading a missing one throws, where the
+    // Status, enabled flag and error are required entries: reading a missing one throws, where the
     // identifier and the date give an empty optional.
-    EXPECT_THROW(vpnStatus(notification), std::logic_error);
-    try {
-        vpnIsEnabled(notification);
-    } catch (const std::logic_error& error) {
-        EXPECT_STREQ(error.what(), "Notification has no vpnIsEnabled");
-    }
+    EXPECT_EQ(refusalText([&] { vpnStatus(notification); }), "Notification has no vpnStatus");
+    EXPECT_EQ(refusalText([&] { vpnIsEnabled(notification); }), "Notification has no vpnIsEnabled");
+    EXPECT_THROW(vpnError(notification), std::logic_error);
+    EXPECT_FALSE(vpnBundleIdentifier(notification));
+    EXPECT_FALSE(connectionDate(notification));
+    // A required entry of another type, here a double, is refused like a missing one.
+    notification.userInfo[VPNNotification::statusKey] = 0.5;
+    notification.userInfo[VPNNotification::isEnabledKey] = 0.5;
+    EXPECT_EQ(refusalText([&] { vpnStatus(notification); }), "Notification has no vpnStatus");
+    EXPECT_EQ(refusalText([&] { vpnIsEnabled(notification); }), "Notification has no vpnIsEnabled");
+    notification.userInfo.clear();
     setVPNIsEnabled(notification, true);
     EXPECT_EQ(notification.userInfo.size(), 1u);
     setVPNBundleIdentifier(notification, std::string("id"));
     setConnectionDate(notification, std::chrono::system_clock::time_point(std::chrono::seconds(5)));
     EXPECT_EQ(vpnBundleIdentifier(notification), std::optional<std::string>("id"));
-    EXPECT_TRUE(connectionDate(notification));
+    EXPECT_TRUE(connectionDate(notification) == std::chrono::system_clock::time_point(std::chrono::seconds(5)));
     // Setting an empty optional takes the entry back and must leave the others alone, which the
     // enabled flag below shows.
     setVPNBundleIdentifier(notification, std::nullopt);
@@ -158,6 +231,13 @@
     EXPECT_FALSE(connectionDate(notification));
     EXPECT_TRUE(vpnIsEnabled(notification));
 
+    // Each status has a text that leads back to it, and setting a status replaces the one before.
+    for (VPNStatus status : {VPNStatus::connected, VPNStatus::connecting, VPNStatus::disconnected,
+                             VPNStatus::disconnecting}) {
+        EXPECT_EQ(vpnStatusFromRawValue(rawValue(status)), status);
+        setVPNStatus(notification, status);
+        EXPECT_EQ(vpnStatus(notification), status);
+    }
     EXPECT_EQ(vpnStatusFromRawValue("connected"), VPNStatus::connected);
     EXPECT_EQ(vpnStatusFromRawValue("disconnecting"), VPNStatus::disconnecting);
     // The match is exact: a capital letter is enough to get an empty optional instead of a status.
